The Measures tab shows every reading of the switch, but an operator who needs them in a mail or a service report has to retype them, because the value fields are plain labels that offer no way to copy them. Please let the operator copy the readings from the tab's right-click menu in one step. The copied text should have one line per value field, each naming what it measures, including the fault texts, version and the device's clock and date. A field that shows nothing should be recognisable as such. The tab's layout should stay as it is.

Every reading on this tab is created by valueField, which makes a QLabel, gives it its element name and draws a sunken panel frame round it. Nothing there sets text interaction flags, so with Qt's defaults the operator cannot select the text. Nothing in buildMeasuresTab offers a copy command either. The numbers can be read, but getting them into another program means typing them again, and that is where a digit goes wrong.

The useful unit to copy is the whole set, not one number. Someone describing a fault wants both sources, the output load and currents, the fault texts, the temperature, the SYNC angle, the version, and the device's time and date together. That makes 22 fields: five for each source panel, seven for the output panel and five below and beside it. A bare list of 22 values would be unreadable, so each value needs a caption that still makes sense outside the drawing.

The obvious small alternative is to make each label selectable by mouse. That gives one value at a time with no caption, and a selectable QLabel also brings its own context menu. A second alternative is to search the page for labels when copying. The object names are strings like Label8 and Label47, which say nothing to a reader, and the plain caption labels have no object name that ties them to a value. I would end up with a second table that matches names to captions and could drift away from the layout.

Instead, valueField itself takes the caption and a list, and records the label under that caption. Since every value field on the tab is made through this function, a field added later cannot be created without saying what the copied text calls it. The order of the copied lines is simply the order of creation: source 1, source 2, output, then the fields placed directly on the page. The function still returns the label, and its geometry and frame are untouched.

The captions need some care, because "L1:" appears in both source panels. buildSourcePanel therefore receives the source's name and puts it in front of the row caption it already has, which gives "Source 1 L1:" and "Source 2 L1:". The output rows become "Output L1 %:" for the load and "Output L1 amperes:" for the current, since the current column has only a heading above it and no row caption of its own. The text at the foot of each panel is called "Source 1 fault:", "Source 2 fault:" or "Output fault:".

For an example, take source 1 with "231" in its L1 field and "50.0" in its frequency field. Today a right-click on the panel offers nothing from this code, and the clipboard stays as it was. With the change, the menu offers "Copy readings", and choosing it puts "Source 1 L1: 231" and "Source 1 Freq: 50.0" on their own lines among the others. The values are read from the labels at the moment of the click, so the text matches what is on the screen then, not what was there when the tab was built.

The second example is an empty field, which is how every field starts, because valueField passes an empty text to label. The program also blanks the source and output panels after a time-out or a garbled reply. A line that ended after its caption could look like a copying mistake, so an empty value is written as a dash: "Source 1 L1: -". The value is also passed through QString::simplified, so a line break or padding inside a device text cannot split one reading over two lines. Runs of blanks inside a value do become a single blank, which I accept for a text meant to be read by people.

For the way in, I use a QAction on the page with Qt::ActionsContextMenu rather than a new button. The foot of the tab is already crowded with the version, the clock, the date and the synchronize button, and a button would need a place in the scaled drawing. An action has no geometry, so no existing widget moves. Labels without text interaction, frames, group boxes and push buttons all ignore the context menu event by default, so it travels up to the page, and the menu opens over a value, a panel or empty canvas alike.

Lifetime is simple. The labels are descendants of the page, the action is a child of the page, and the connection uses the page as its context object. The slot owns its own copy of the list, which it needs because the list in buildMeasuresTab is a local variable that ends with the function. The list holds plain pointers to const labels, which is enough because nothing on the tab is removed separately in this code.

There is one limit I want to be clear about. The display model can mark an element as stale, which is drawn in grey, and the copied text does not carry that colour. The device's time and date are among the copied lines, so a reader can at least tell which moment the device last reported. Getting at the stale mark would need access to the model, which this builder does not receive, so I leave it out.

Nothing changes for the rest of the program. The signature of buildMeasuresTab stays the same, the element names passed to valueField are the same constants, and the helpers whose parameters grow are all in the unnamed namespace. The action gets no object name, because it stands for no element of the display model. The new includes cover QAction, QClipboard, QGuiApplication, QStringList, and the standard headers for std::move and std::vector.

A test can build the tab, set texts on a few fields by object name, trigger the page's action and read the clipboard. It should pin down that there are 22 lines in the order described, that the two sources are told apart, that a load and a current of the same phase have different captions, and that an untouched field gives a dash. Changing a label's text and triggering the action again should give the new value, which proves that the text is read at the click.

@@ -1,9 +1,16 @@
 // The "Measures" tab: the one-line diagram of the switch with the three
-// measurement panels standing in its power path.
+// measurement panels standing in its power path. Its context menu copies the
+// readings as text.
+#include <QAction>
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "foundation/main_window.h"
 #include "link/measurements.h"
@@ -29,11 +36,22 @@
     return label;
 }
 
-// A value field: named, framed, its text as the device sent it.
-QLabel* valueField(QWidget* parent, ElementName name, int left, int top, int width) {
+// A value field and what the copied text calls it, colon included: away from
+// the drawing, "L1:" alone would not tell whose.
+struct CopiedField {
+    QString caption;
+    const QLabel* field;
+};
+using CopiedFields = std::vector<CopiedField>;
+
+// A value field: named, framed, its text as the device sent it. It joins
+// `copied` under `caption`.
+QLabel* valueField(QWidget* parent, ElementName name, int left, int top, int width,
+                   const QString& caption, CopiedFields& copied) {
     QLabel* field = named(label(parent, "", left, top, width, 255), name);
     field->setFrameShape(QFrame::Panel);
     field->setFrameShadow(QFrame::Sunken);
+    copied.push_back({caption, field});
     return field;
 }
 
@@ -69,27 +87,51 @@
 }
 
 // Row captions and value fields of a source panel, its fault text at the foot.
-void buildSourcePanel(QGroupBox* frame, const std::array<ElementName, 4>& values,
-                      ElementName faultText) {
+void buildSourcePanel(QGroupBox* frame, const QString& source,
+                      const std::array<ElementName, 4>& values, ElementName faultText,
+                      CopiedFields& copied) {
     const char* const captions[] = {"L1:", "L2:", "L3:", "Freq:"};
     for (int row = 0; row < 4; ++row) {
         const int top = 300 + row * 300;
         label(frame, captions[row], 120, top, 600, 255);
-        valueField(frame, values[row], 840, top, 720);
+        valueField(frame, values[row], 840, top, 720, source + " " + captions[row], copied);
     }
-    valueField(frame, faultText, 60, 1500, 2295);
+    valueField(frame, faultText, 60, 1500, 2295, source + " fault:", copied);
 }
 
-void buildOutputPanel(QGroupBox* frame) {
+void buildOutputPanel(QGroupBox* frame, CopiedFields& copied) {
     label(frame, "amperes", 1680, 240, 900, 255);
     const char* const captions[] = {"L1 %:", "L2 %:", "L3 %:"};
     for (int row = 0; row < 3; ++row) {
         const int top = 540 + row * 360;
         label(frame, captions[row], 120, top, 600, 255);
-        valueField(frame, kOutputLoads[row], 780, top, 720);
-        valueField(frame, kOutputCurrents[row], 1680, top, 720);
+        valueField(frame, kOutputLoads[row], 780, top, 720,
+                   QString("Output ") + captions[row], copied);
+        valueField(frame, kOutputCurrents[row], 1680, top, 720,
+                   QString("Output L%1 amperes:").arg(row + 1), copied);
     }
-    valueField(frame, kOutputFault, 60, 1980, 2655);
+    valueField(frame, kOutputFault, 60, 1980, 2655, "Output fault:", copied);
+}
+
+// What the fields show now, a line each; "-" stands for an empty field.
+QString copiedText(const CopiedFields& copied) {
+    QStringList lines;
+    for (const CopiedField& entry : copied) {
+        const QString value = entry.field->text().simplified();
+        lines << entry.caption + " " + (value.isEmpty() ? QString("-") : value);
+    }
+    return lines.join("\n") + "\n";
+}
+
+// "Copy readings" in the page's context menu. The labels and panels leave
+// the menu to the page, so it opens over them too.
+void addCopyAction(QWidget* page, CopiedFields copied) {
+    auto* copy = new QAction("Copy readings", page);
+    QObject::connect(copy, &QAction::triggered, page, [copied = std::move(copied)] {
+        QGuiApplication::clipboard()->setText(copiedText(copied));
+    });
+    page->addAction(copy);
+    page->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -121,25 +163,28 @@
     label(page, "Source 1", 120, 2640, 735, 435);
     label(page, "Source 2", 120, 3840, 735, 435);
 
-    buildSourcePanel(panel(page, boxes[0]), kSource1Values, kSource1Fault);
-    buildSourcePanel(panel(page, boxes[1]), kSource2Values, kSource2Fault);
-    buildOutputPanel(panel(page, boxes[2]));
+    CopiedFields copied;  // in the order of the copied lines
+    buildSourcePanel(panel(page, boxes[0]), "Source 1", kSource1Values, kSource1Fault, copied);
+    buildSourcePanel(panel(page, boxes[1]), "Source 2", kSource2Values, kSource2Fault, copied);
+    buildOutputPanel(panel(page, boxes[2]), copied);
 
     // Below the Output panel: temperature and SYNC angle; beside them, right
     // of the output node, the device's clock and the button that sets it from
     // the PC; across the foot the version, as long as the device makes it.
     label(page, "Temperature", 5400, 4800, 1080, 255);
-    valueField(page, kTemperature, 6540, 4800, 800);
+    valueField(page, kTemperature, 6540, 4800, 800, "Temperature:", copied);
     label(page, "SYNC angle", 5400, 5070, 1080, 255);
-    valueField(page, kSyncAngle, 6540, 5070, 800);
+    valueField(page, kSyncAngle, 6540, 5070, 800, "SYNC angle:", copied);
     label(page, "Version", 5400, 5880, 1080, 255);
-    valueField(page, kVersion, 6540, 5880, 4060);
+    valueField(page, kVersion, 6540, 5880, 4060, "Version:", copied);
     label(page, "STS time", 9300, 4140, 1300, 255);
-    valueField(page, kStsTime, 9300, 4410, 1300);
+    valueField(page, kStsTime, 9300, 4410, 1300, "STS time:", copied);
     label(page, "STS date", 9300, 4740, 1300, 255);
-    valueField(page, kStsDate, 9300, 5010, 1300);
+    valueField(page, kStsDate, 9300, 5010, 1300, "STS date:", copied);
     auto* synchronize = named(new QPushButton(page), kSynchronize);
     synchronize->setGeometry(px(9300), px(5400), px(1300), px(360));
+
+    addCopyAction(page, std::move(copied));
 }
 
 }  // namespace treld
